The file-name tests claim more than they check. The loop under "Every White_Space character at both ends goes" only asks whether each character counts as white space, and the loops over unsafe, format and harmless characters only test the single-character replacement. A fault in sanitize_filename for one of those characters could pass. The listed characters should also be checked inside real UTF-8 names, so such a fault fails a test.

The comment in UnicodeWhiteSpaceIsTrimmedNotTheCLocales promises that every White_Space character at both ends goes, whatever its encoded length. The loop below it only calls is_white_space(c), so it never builds a name and never reaches sanitize_filename. The hand-written lines that follow do trim real names, but those next to the loop cover only a few code points, such as U+00A0, U+3000 and U+1680. EveryUnsafeCharacterBecomesAnUnderscore has the same weakness, because its loops over single characters stop at replace_unsafe_filename_char. The tables are thorough, yet they exercise the predicates and not the function whose result becomes a file name.

Take U+2003. Under the present loop the only question is whether is_white_space(0x2003) is true. If the trimming mishandled its three-byte encoding, the loop would still pass. With the name built from the same table entry, "\xE2\x80\x83" on both sides of "a.pdf" must give "a.pdf". Likewise, U+2060 today only has to map to U'_' as a single value, whereas afterwards "x", U+2060 and "y" joined as UTF-8 must give "x_y".

I could add more literal names by hand, but that repeats the tables in a less readable form and lets the two drift apart. Driving sanitize_filename from the existing tables keeps one list per property. That needs a char32_t turned into UTF-8, and quillaret::text::append_utf8 already does this. It is declared in the text header that the file-name header includes, so a small local helper returning a std::string is enough. A fault in that encoder would most likely show up as a failing comparison, and the literal byte strings beside the loops stay as an independent check.

The expectations need care where properties overlap. Tab, line feed and U+0085 are white space and also control characters. At the ends they are trimmed, but inside a name they become an underscore, while U+2003 inside a name stays as it is. Behind a leading dot the difference matters too: a plain space is taken off with the dot and leaves "x", whereas a tab has already become an underscore, so the result is "_x". I compute this from the code point in the test and not by asking replace_unsafe_filename_char, so the expectation does not lean on the code under test. The slash is the other exception, because it separates components: "x/y" gives "y" and not "x_y".

The harmless characters deserve the same treatment in the opposite direction: a name with U+1F600 or U+2028 in the middle must come back unchanged. A name made only of one white-space character repeated must give the fallback. The existing predicate checks remain, since they tell a reader whether a failure lies in the classification or in the handling of the whole name. Each new check prints its character or code point, so a failing table entry can be identified directly.

@@ -89,6 +89,13 @@
     }
 }
 
+// `c` as UTF-8, to put the characters of a table into names.
+std::string encoded(char32_t c) {
+    std::string out;
+    quillaret::text::append_utf8(out, c);
+    return out;
+}
+
 TEST(SanitizeFilename, UnicodeWhiteSpaceIsTrimmedNotTheCLocales) {
     // Every White_Space character at both ends goes, whatever its encoded length.
     const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
@@ -96,6 +103,14 @@
                                0x202F, 0x205F, 0x3000};
     for (const char32_t c : spaces) {
         EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        const std::string space = encoded(c);
+        EXPECT_EQ(sanitize_filename(space + "a.pdf" + space), "a.pdf") << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize_filename(space + space), fallback) << static_cast<unsigned>(c);
+        // Away from the ends, one that is a control character is an underscore instead.
+        const bool control = c < 0x20 || c == 0x85;
+        EXPECT_EQ(sanitize_filename("a" + space + "b"), "a" + (control ? "_"s : space) + "b")
+            << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize_filename("." + space + "x"), control ? "_x" : "x") << static_cast<unsigned>(c);
     }
     EXPECT_EQ(sanitize_filename("\xC2\xA0" "a.pdf\xE3\x80\x80"), "a.pdf");          // U+00A0, U+3000
     EXPECT_EQ(sanitize_filename("\xE1\x9A\x80" "a.pdf\xE2\x80\xAF"), "a.pdf");      // U+1680, U+202F
@@ -129,12 +144,16 @@
 TEST(SanitizeFilename, EveryUnsafeCharacterBecomesAnUnderscore) {
     for (const char c : "/\\:*?\"<>|"sv) {
         EXPECT_EQ(replace_unsafe_filename_char(static_cast<unsigned char>(c)), U'_') << c;
+        // In a whole name a slash separates components, so only what follows it is left.
+        EXPECT_EQ(sanitize_filename("x"s + c + "y"), c == '/' ? "y" : "x_y") << c;
     }
     for (char32_t c = 0; c <= 0x1F; ++c) {
         EXPECT_EQ(replace_unsafe_filename_char(c), U'_') << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize_filename("x" + encoded(c) + "y"), "x_y") << static_cast<unsigned>(c);
     }
     for (char32_t c = 0x7F; c <= 0x9F; ++c) {
         EXPECT_EQ(replace_unsafe_filename_char(c), U'_') << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize_filename("x" + encoded(c) + "y"), "x_y") << static_cast<unsigned>(c);
     }
     // Format characters: the bidirectional controls, the zero-width ones, the soft hyphen, the
     // byte order mark, the Arabic letter mark, interlinear annotation and tags.
@@ -142,12 +161,15 @@
                              0x2069, 0x061C, 0x200B, 0x200C, 0x200D, 0x2060, 0x00AD, 0xFEFF, 0x180E, 0xFFF9,
                              0x0600, 0xE0001, 0xE0041}) {
         EXPECT_EQ(replace_unsafe_filename_char(c), U'_') << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize_filename("x" + encoded(c) + "y"), "x_y") << std::hex << static_cast<unsigned>(c);
     }
     // Visible characters, separators and marks that are no format characters stay.
     for (const char32_t c : {U' ', U'.', U'%', U'#', U'&', U'\'', U'a', U'Z', U'0', char32_t{0xA0}, char32_t{0xFFFD},
                              char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x4E2D}, char32_t{0x2028},
                              char32_t{0x2029}, char32_t{0x034F}, char32_t{0xFE0F}, char32_t{0x3164}}) {
         EXPECT_EQ(replace_unsafe_filename_char(c), c) << static_cast<unsigned>(c);
+        const std::string name = "x" + encoded(c) + "y";
+        EXPECT_EQ(sanitize_filename(name), name) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(sanitize_filename("a<b>c|d*e?f\"g:h"), "a_b_c_d_e_f_g_h");
     EXPECT_EQ(sanitize_filename("x\0y"s), "x_y");
